The General preferences page works out its vertical layout twice: once when it measures its own height and again when it places its controls. The group frame's height is written out in both, with a comment warning that the copies must stay equal. The number of check boxes and the depth of the two drop lists are also counted by hand. Adding a row or a list entry in one place and forgetting the other would clip the page or misplace the frame. Give these figures a single source. The page must look exactly as it does now.

MeasureLayout and OnCreate both describe the same column of rows, but they do it independently. MeasureLayout produces the page height as one sum: two margins, three row steps for the check boxes, the group height, a gap, one more row step and a row height. OnCreate walks down the page with a running y and reaches the same positions by a series of `y += m.rowStep` steps. Nothing ties the sum to the walk.

The clearest sign of trouble is groupHeight. Both functions declare it as `4 * m.rowStep + m.gap`, and the comment in OnCreate says that the two must stay equal, or the page height and the group frame disagree. A rule that lives only in a comment is easy to break, and the compiler does not notice when it is broken.

The check boxes have the same weakness. OnCreate holds a local table of captions and ids, MeasureLayout names the same three captions again for m_checkWidth, and the height sum contains a literal 3 for them. One new check box therefore needs three separate changes in two functions.

To see what a missed change costs, I take a margin of 14, a gap of 6, a row height of 20 and a row step of 28. The present sum gives a group height of 4 * 28 + 6 = 118 and a page height of 28 + 84 + 118 + 6 + 28 + 20 = 284. The walk puts the boxes at 14, 42 and 70, the group at 98, the path row at 182 and the two lists at 222 and 250. The last row ends at 270, and the bottom margin of 14 brings that to 284, so today the two agree.

Now suppose that a fourth box goes into the table in OnCreate only. The group moves to 126 and the lists to 250 and 278, so the last row ends at 298, while MeasureLayout still answers 284. The bottom of the keep-awake row would fall outside the page. The new box's caption would also be missing from m_checkWidth, so a long caption could be cut off.

I want one piece of code that walks down the page and records where each row starts, with both functions reading from it. A small struct, PageRows, in the anonymous namespace does this. Its constructor takes the PageMetrics and fills in the top of each row, the top and height of the group, and the page height. MeasureLayout then needs only pageHeight, and OnCreate takes its y positions from the named members.

The group height should come out of the walk instead of being another formula. It is the distance from groupTop to one row step and one gap below the top of the path row. With the example metrics, the path row is at 182, so the height is 182 + 28 + 6 - 98 = 118, as before. The format list starts one gap below the frame, at 98 + 118 + 6 = 222, the keep-awake list at 250, and pageHeight is 250 + 20 + 14 = 284. Every position matches the present one.

The check boxes move from the local table in OnCreate to a table at file scope that pairs each caption with its control id. The length of the table sizes the array of box positions in PageRows, so the literal 3 disappears. MeasureLayout loops over the same table to find the widest caption. The control ids are public constants of CPrefPageGeneral, so a table in the anonymous namespace can name them. With a fourth entry in that table, the example page height becomes 312, which is the 28 pixels that the extra row needs.

In MeasureLayout the loop over the boxes uses the same `widest` pattern that already measures the save format captions. Since `widest` is then declared further up, the later declaration becomes a plain reset to 0. Starting from 0 gives the same answer as taking the maximum of the three widths directly, because a text width is not negative.

The drop list depths are the last numbers counted by hand. OnCreate passes 7 for the save formats and 2 for the keep-awake times, and these are the lengths of shell::kSaveFormatList and shell::kAwakeTimeList. Taking std::size of each list gives the same 7 and 2 now, and it follows the lists if an entry is added there. The argument of AddDropList is an int, so I cast the size explicitly. std::size needs the <iterator> header.

A smaller remedy would be to share only a group height helper between the two functions. That would satisfy the comment, but the sum in MeasureLayout would still duplicate the order of the boxes, the group and the lists, and a new row outside the group would cause the same mismatch. Another way is to let OnCreate place the controls and read the height off afterwards. That does not work, because the page size can be asked for before the page window exists, and OnCreate itself needs the measured widths first.

I also considered keeping the row positions as members of the page, next to the widths. The widths depend on text measured in a device context, so it makes sense to keep them. The rows depend only on PageMetrics and a few additions, so building PageRows again in OnCreate costs next to nothing and adds no state that could become stale. Both functions already construct their own PageMetrics, so they start from the same figures as long as the user-interface font has not changed in between, which is also the condition today.

The order of creation has to stay as it is. The group box is still made after its contents, because its frame must sit lower in the z-order, and WS_GROUP stays on the first radio button. The path field keeps its separate assignment, since its handle is needed later. The chain through `made` still skips later AddControl and AddDropList calls after a failure, apart from the path field, which is attempted in any case, as now. Only the source of the y values, of the check box captions and ids and of the list depths changes, so tab order and failure behaviour stay the same.

A test should pin the agreement between the two functions. With the page created, the height from GetLayoutSize should equal the top of the keep-awake list plus one row height and one margin. The tops of the check boxes should be one row step apart, and the format list should start one gap below the bottom of the group frame. It is safer to compare the tops of the drop lists than their bottoms, because a combo box probably sets its own closed height. These checks should hold both before and after the change, which is the proof that the page looks the same.

@@ -9,6 +9,7 @@
 #include "app/shell/preferences/pref_page_general.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/shell/preferences/page_metrics.h"
 #include "app/shell/preferences/path_limits.h"
@@ -43,6 +44,51 @@
 constexpr uint16_t kAwakeFor15Minutes = 1;
 constexpr uint16_t kAwakeAlways = 2;
 
+struct CheckBoxEntry {
+    UINT caption;  // string id
+    UINT id;
+};
+
+// The check boxes, from the top of the page down.
+constexpr CheckBoxEntry kCheckBoxes[] = {
+    {kDisplaySectionText, CPrefPageGeneral::kDisplaySectionId},
+    {kAutoOpenSectionText, CPrefPageGeneral::kAutoOpenSectionId},
+    {kCopyShootingDataText, CPrefPageGeneral::kCopyShootingDataId},
+};
+
+// The top of each row, worked out in one walk down the page. MeasureLayout takes the page height
+// from here and OnCreate the positions of the controls, so the two cannot disagree.
+struct PageRows {
+    explicit PageRows(const PageMetrics& m)
+    {
+        int y = m.margin;
+        for (int& box : boxes) {
+            box = y;
+            y += m.rowStep;
+        }
+        groupTop = y;
+        // The group box caption takes the first row of the group.
+        useCurrent = groupTop + m.rowStep;
+        useFile = useCurrent + m.rowStep;
+        path = useFile + m.rowStep;
+        groupHeight = path + m.rowStep + m.gap - groupTop;
+        // The lists start one gap below the group frame.
+        saveFormat = groupTop + groupHeight + m.gap;
+        awakeTime = saveFormat + m.rowStep;
+        pageHeight = awakeTime + m.rowHeight + m.margin;
+    }
+
+    int boxes[std::size(kCheckBoxes)] = {};
+    int groupTop = 0;
+    int groupHeight = 0;
+    int useCurrent = 0;
+    int useFile = 0;
+    int path = 0;  // the path field and the browse button
+    int saveFormat = 0;
+    int awakeTime = 0;
+    int pageHeight = 0;
+};
+
 // Shared reader for the integer settings; the value starts at 0 before the read.
 int32_t ReadInt(shell::SettingId id)
 {
@@ -65,9 +111,10 @@
 SIZE CPrefPageGeneral::MeasureLayout(HDC dc)
 {
     const PageMetrics m;
-    m_checkWidth = std::max({TextWidth(dc, kDisplaySectionText), TextWidth(dc, kAutoOpenSectionText),
-                             TextWidth(dc, kCopyShootingDataText)}) +
-                   shell::kLayoutCheckPadding;
+    int widest = 0;
+    for (const CheckBoxEntry& box : kCheckBoxes)
+        widest = std::max(widest, TextWidth(dc, box.caption));
+    m_checkWidth = widest + shell::kLayoutCheckPadding;
     m_radioWidth = std::max(TextWidth(dc, kUseFileText), TextWidth(dc, kUseCurrentText)) + shell::kLayoutCheckPadding;
     m_pathWidth = 40 * m.charWidth;
     m_buttonWidth = shell::LayoutMinSize(TextWidth(dc, kBrowseText) + 12);
@@ -76,7 +123,7 @@
     m_groupWidth = 2 * m.margin + std::max(m_radioWidth, m_pathWidth + m.gap + m_buttonWidth);
     // One label column serves both drop lists, so both lists start at the same x.
     m_labelWidth = std::max(TextWidth(dc, kSaveFormatText), TextWidth(dc, kAwakeTimeText)) + m.gap;
-    int widest = 0;
+    widest = 0;
     for (const shell::ListEntry& entry : shell::kSaveFormatList)
         widest = std::max(widest, TextWidth(dc, entry.caption));
     m_formatWidth = widest + m.comboExtra;
@@ -87,9 +134,7 @@
     // The page is as wide as the widest of the check box column, the group, and the label column
     // with the wider list.
     const int width = std::max({m_checkWidth, m_groupWidth, m_labelWidth + std::max(m_formatWidth, m_awakeWidth)});
-    // Three boxes, the group (caption, two radio buttons, the path row) and two lists.
-    const int groupHeight = 4 * m.rowStep + m.gap;
-    return SIZE{2 * m.margin + width, 2 * m.margin + 3 * m.rowStep + groupHeight + m.gap + m.rowStep + m.rowHeight};
+    return SIZE{2 * m.margin + width, PageRows(m).pageHeight};
 }
 
 int CPrefPageGeneral::OnCreate(CREATESTRUCT*)
@@ -100,51 +145,38 @@
     // MeasureLayout.
     GetLayoutSize(nullptr);
     const PageMetrics m;
-    int y = m.margin;
+    const PageRows rows(m);
     bool made = true;
-    const UINT boxes[][2] = {{kDisplaySectionText, kDisplaySectionId},
-                             {kAutoOpenSectionText, kAutoOpenSectionId},
-                             {kCopyShootingDataText, kCopyShootingDataId}};
-    for (const auto& box : boxes) {
-        made = made && AddControl("BUTTON", box[0], shell::kCheckBoxStyle, m.margin, y, m_checkWidth, m.rowHeight,
-                                  box[1]);
-        y += m.rowStep;
-    }
-    // Must stay equal to groupHeight in MeasureLayout, or the page height and the group frame
-    // disagree.
-    const int groupHeight = 4 * m.rowStep + m.gap;
-    const int groupTop = y;
+    for (size_t i = 0; i < std::size(kCheckBoxes); ++i)
+        made = made && AddControl("BUTTON", kCheckBoxes[i].caption, shell::kCheckBoxStyle, m.margin, rows.boxes[i],
+                                  m_checkWidth, m.rowHeight, kCheckBoxes[i].id);
     const int inner = 2 * m.margin;
-    // Skips the row the group box caption takes.
-    y += m.rowStep;
     // WS_GROUP on the first radio button marks the start of the radio group.
-    made = made && AddControl("BUTTON", kUseCurrentText, shell::kRadioButtonStyle | WS_GROUP, inner, y,
+    made = made && AddControl("BUTTON", kUseCurrentText, shell::kRadioButtonStyle | WS_GROUP, inner, rows.useCurrent,
                               m_radioWidth, m.rowHeight, kUseCurrentId);
-    y += m.rowStep;
-    made = made && AddControl("BUTTON", kUseFileText, shell::kRadioButtonStyle, inner, y, m_radioWidth, m.rowHeight,
-                              kUseFileId);
-    y += m.rowStep;
+    made = made && AddControl("BUTTON", kUseFileText, shell::kRadioButtonStyle, inner, rows.useFile, m_radioWidth,
+                              m.rowHeight, kUseFileId);
     // The path field has no id, so its window handle is kept for enabling it and setting its text
     // later.
-    m_pathField = AddControl("STATIC", "", shell::kPathDisplayStyle, inner, y, m_pathWidth, m.rowHeight);
+    m_pathField = AddControl("STATIC", "", shell::kPathDisplayStyle, inner, rows.path, m_pathWidth, m.rowHeight);
     made = made && m_pathField &&
-           AddControl("BUTTON", kBrowseText, shell::kPushButtonStyle, inner + m_pathWidth + m.gap, y, m_buttonWidth,
-                      m.rowHeight, kBrowseId);
+           AddControl("BUTTON", kBrowseText, shell::kPushButtonStyle, inner + m_pathWidth + m.gap, rows.path,
+                      m_buttonWidth, m.rowHeight, kBrowseId);
     // The group box after its contents: lower in the z-order, its frame does not paint over them.
-    made = made && AddControl("BUTTON", kNextImageGroupText, shell::kGroupBoxStyle, m.margin, groupTop, m_groupWidth,
-                              groupHeight);
-    // The lists start one gap below the group frame.
-    y = groupTop + groupHeight + m.gap;
+    made = made && AddControl("BUTTON", kNextImageGroupText, shell::kGroupBoxStyle, m.margin, rows.groupTop,
+                              m_groupWidth, rows.groupHeight);
     const int listX = m.margin + m_labelWidth;
+    // Each list opens deep enough to show all its entries.
     made = made &&
-           AddControl("STATIC", kSaveFormatText, shell::kLabelStyle, m.margin, y + m.labelOffset, m_labelWidth,
-                      m.rowHeight) &&
-           AddDropList(m_saveFormat, listX, y, m_formatWidth, 7, kSaveFormatId);
-    y += m.rowStep;
+           AddControl("STATIC", kSaveFormatText, shell::kLabelStyle, m.margin, rows.saveFormat + m.labelOffset,
+                      m_labelWidth, m.rowHeight) &&
+           AddDropList(m_saveFormat, listX, rows.saveFormat, m_formatWidth,
+                       static_cast<int>(std::size(shell::kSaveFormatList)), kSaveFormatId);
     made = made &&
-           AddControl("STATIC", kAwakeTimeText, shell::kLabelStyle, m.margin, y + m.labelOffset, m_labelWidth,
-                      m.rowHeight) &&
-           AddDropList(m_awakeTime, listX, y, m_awakeWidth, 2, kAwakeTimeId);
+           AddControl("STATIC", kAwakeTimeText, shell::kLabelStyle, m.margin, rows.awakeTime + m.labelOffset,
+                      m_labelWidth, m.rowHeight) &&
+           AddDropList(m_awakeTime, listX, rows.awakeTime, m_awakeWidth,
+                       static_cast<int>(std::size(shell::kAwakeTimeList)), kAwakeTimeId);
     // List entries are added only once every control exists.
     if (!made)
         return -1;
